When a Java method lookup fails, the log line repeats the class, name and signature that were asked for, but says nothing about what is registered. A wrong signature therefore looks the same as a misspelt method or class. The three static call functions have a similar gap: they say which shape the method lacks, but not why the call was refused. Please make these log lines state the actual reason, including the registered signatures where the name exists in another shape. Keep the present wording at the start of each line, and keep the results unchanged.

getStaticMethodInfo builds a Key from className, name and signature and looks for exactly that key in _methods. If nothing matches, it clears info, logs the three strings it was given and returns false. That log line is the same for three different mistakes: the method exists in another shape, the class exists without that method, or the class name itself is unknown. The table can tell these cases apart, but the function discards that knowledge when it releases the lock.

The call functions are vague in a similar way. Each one tests info.entry and then the stored function for its own shape, and one message covers both tests. callStaticVoidMethod says that a method is not a ()V method, whether the info came from a lookup of another shape or was never filled. In the second case methodName is normally empty as well, so the line names nothing at all. There is also a third route: an entry whose std::function is itself empty passes the lookup and is then refused with the same text.

Suppose only SMS_SDKBuy is registered for kHostActivityClass, with signature (I)I, and a caller asks for it with ()V. Today the line ends in "SMS_SDKBuy ()V" and stops there, which reads as if the method were absent. With the change the same line continues with "(registered only as (I)I)", so the mistake is plain. A lookup of "exit" with ()V in that same table ends in "(the class has no method of this name)", and a class name that has no entries gives "(nothing is registered for this class)".

For the calls, passing the valid (I)I info for SMS_SDKBuy to callStaticVoidMethod logs "SMS_SDKBuy is not a ()V method" today. It will log "SMS_SDKBuy is not a ()V method: it was registered as (I)I". A default-constructed JavaMethodInfo passed to the same function gets the ending "the info is empty" instead. Both calls still return without running anything.

The miss can be explained cheaply because the table is an ordered map keyed by class, then name, then signature. The signatures of one method are adjacent, and an empty signature sorts before any other, so lower_bound on the class, the name and "" lands on the first of them. The loop stops at the first key with a different class or name. If it collects nothing, a second lower_bound with an empty name shows whether the class has any entry. Neither step scans the whole table, and a successful lookup does none of this work.

The description has to be built while _mutex is held, because another thread may register or unregister methods at any moment. I therefore compute it in the else branch beside the find, so that the miss and its explanation come from the same state of the table. The result is an owned std::string, which stays valid after the lock is released. The log call itself remains outside the lock, which matters because the log sink is replaceable and could call back into the bridge.

For the calls I derive the shape from the stored functions and not from info.signature. JavaMethodInfo is an open struct, so its signature text can be changed by anyone who holds it, while the refusal itself depends on the stored function. Reading the entry keeps the explanation consistent with the test that caused it. It also exposes the empty std::function case, where quoting the signature would give the absurd statement that a ()V method is not a ()V method. The wording is "was registered" because an info stays callable after its method has been unregistered.

I considered letting the lookup accept a near match, or returning a reason to the caller. The first would break the promise of an exact match on class, name and signature, and would hand out entries that the following call refuses anyway. The second needs a wider interface, although callers such as the updateGameVersion lookup only branch on the boolean. The explanation serves the developer who reads the log, so the log line is the right place for it. I also keep it to one line per failure, because a second line could be separated from the first by output from another thread.

Two file-local helpers are enough, and no declaration that other code uses has to change. Each existing message keeps its text and order of values, and the reason is appended at the end. Checks that look for the old fragment therefore still match, though a check that compares a complete line would not, so the existing tests should be searched for one.

A test should pin down the three endings of a failed lookup, including a name registered in two shapes, where both signatures appear separated by a comma. It should also place a method with a longer name that starts with the same letters beside the requested one, to show that its signature is not listed. For the calls, it should cover an empty info, an info of another shape and an empty registered function, and check that the zero values are still returned.

@@ -13,6 +13,47 @@
 
 namespace eng {
 
+namespace {
+
+// The type of the bridge's table: class, name and signature lead to an entry.
+using MethodTable =
+    std::map<std::tuple<std::string, std::string, std::string>, std::shared_ptr<const JavaMethodEntry>>;
+
+// Says what the table holds in place of a method that was not found. The caller must hold the mutex
+// that guards the table.
+std::string describeMiss(const MethodTable& methods, const std::string& className, const std::string& name) {
+    // Keys sort by class, then name, then signature, so the signatures of one method are adjacent
+    // and an empty signature sorts before all of them.
+    std::string signatures;
+    const MethodTable::key_type firstOfMethod(className, name, "");
+    for (auto it = methods.lower_bound(firstOfMethod); it != methods.end(); ++it) {
+        const auto& [entryClass, entryName, entrySignature] = it->first;
+        if (entryClass != className || entryName != name) break;
+        if (!signatures.empty()) signatures += ", ";
+        signatures += entrySignature;
+    }
+    if (!signatures.empty()) return "registered only as " + signatures;
+
+    // In the same way, an empty name sorts before every method of the class.
+    const MethodTable::key_type firstOfClass(className, "", "");
+    auto it = methods.lower_bound(firstOfClass);
+    if (it != methods.end() && std::get<0>(it->first) == className) return "the class has no method of this name";
+    return "nothing is registered for this class";
+}
+
+// Says why a call function refuses `info`. Like the call functions, it goes by the stored function
+// and not by the signature text.
+std::string describeInfo(const JavaMethodInfo& info) {
+    if (!info.entry) return "the info is empty";
+    const std::string prefix = "it was registered as ";
+    if (info.entry->stringMethod) return prefix + kSignatureStringToString;
+    if (info.entry->voidMethod) return prefix + kSignatureVoid;
+    if (info.entry->intMethod) return prefix + kSignatureIntToInt;
+    return "the registered function is empty";
+}
+
+}  // namespace
+
 JavaBridge* JavaBridge::getInstance() {
     // Never deleted, so the bridge stays usable while other static objects are destroyed at
     // program end.
@@ -62,16 +103,21 @@
 bool JavaBridge::getStaticMethodInfo(JavaMethodInfo& info, const std::string& className, const std::string& name,
                                      const std::string& signature) const {
     std::shared_ptr<const JavaMethodEntry> entry;
+    std::string reason;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         auto it = _methods.find(Key(className, name, signature));
         // Sharing the entry under the lock keeps it alive if another thread unregisters the method
         // right afterwards.
-        if (it != _methods.end()) entry = it->second;
+        if (it != _methods.end())
+            entry = it->second;
+        else
+            reason = describeMiss(_methods, className, name);
     }
     info = JavaMethodInfo{};
     if (!entry) {
-        log("java bridge: no static method %s.%s %s", className.c_str(), name.c_str(), signature.c_str());
+        log("java bridge: no static method %s.%s %s (%s)", className.c_str(), name.c_str(), signature.c_str(),
+            reason.c_str());
         return false;
     }
     info.className = className;
@@ -85,7 +131,8 @@
     // Tests the stored function, not the signature text, so an info that was never filled and one
     // of another shape both end here.
     if (!info.entry || !info.entry->stringMethod) {
-        log("java bridge: %s is not a (String)String method", info.methodName.c_str());
+        log("java bridge: %s is not a (String)String method: %s", info.methodName.c_str(),
+            describeInfo(info).c_str());
         return "";
     }
     std::optional<std::string> result = info.entry->stringMethod(argument);
@@ -94,7 +141,7 @@
 
 void JavaBridge::callStaticVoidMethod(const JavaMethodInfo& info) const {
     if (!info.entry || !info.entry->voidMethod) {
-        log("java bridge: %s is not a ()V method", info.methodName.c_str());
+        log("java bridge: %s is not a ()V method: %s", info.methodName.c_str(), describeInfo(info).c_str());
         return;
     }
     info.entry->voidMethod();
@@ -102,7 +149,7 @@
 
 int JavaBridge::callStaticIntMethod(const JavaMethodInfo& info, int argument) const {
     if (!info.entry || !info.entry->intMethod) {
-        log("java bridge: %s is not an (I)I method", info.methodName.c_str());
+        log("java bridge: %s is not an (I)I method: %s", info.methodName.c_str(), describeInfo(info).c_str());
         return 0;
     }
     return info.entry->intMethod(argument);
